A theme may give the palette a translucent Highlight, which shows as a blend with the list's Base. The focus frame and the unfocused selection colour are worked out as if Highlight were opaque, so the frame can be hard to see against the painted selection. Both should follow the blended colour, and opaque palettes should keep their colours.

FocusFrame and UnfocusedSelection both read Highlight straight from the palette. FocusFrame uses that colour as the starting point of the search and as one of the colours the frame must stand out from. UnfocusedSelection takes its hue, saturation and lightness. Neither considers alpha, yet a translucent Highlight painted on a list is a mix of Highlight and Base, so the checks are made against a colour that never appears on the screen.

A palette with black Window and Base and a white Highlight of alpha 128 shows the problem. The selection is painted as a grey of about 128 per channel, but FocusFrame looks for a colour that reaches 3:1 against black and against pure white, and settles on a grey of about 148. Against the painted selection that is only about 1.3:1. If the selection is blended first, the search starts at 128 and ends at a grey of about 225, which reaches 3:1 against both the black and the painted selection. For UnfocusedSelection, take a blue Highlight (0, 0, 255) of alpha 51 on white, which is painted as (204, 204, 255). At present the greyed colour is built from the middling lightness of pure blue and comes out near (96, 96, 159). With the blend it starts from the pale lightness the user sees and darkens only as far as 3:1 against Base requires.

I prefer to blend where Highlight is read, not inside Contrast. Contrast receives two colours and cannot tell which surface lies beneath a translucent one, whereas both palette functions already have Base at hand. The blend is a plain per-channel mix by alpha, which matches ordinary source-over painting. The helper returns an opaque colour untouched, so rounding cannot shift the result for existing opaque palettes.

On a tinted Base the blend can change the hue, which is right because that is the hue on the screen. A neutral Highlight has no saturation to lose, so greying alone does not set it apart; that is already so for an opaque one, and I leave it alone. I treat Base itself as opaque, as a list background probably is. A test should pin the black and white case by checking the frame against the blended grey, and should check that alpha 255 gives the same colours as before.

@@ -25,6 +25,20 @@
     for (const QColor& other : against)
         least = std::min(least, Contrast(colour, other));
     return least;
+}
+
+// The colour seen where `colour` is painted on an opaque background: for example white with an
+// alpha of 128 on black gives the grey 128. An opaque colour is returned as it is.
+QColor paintedOn(const QColor& background, const QColor& colour) {
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb(), under = background.toRgb();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
 }
 
 QColor withLightness(const QColor& from, int lightness) {
@@ -76,7 +90,9 @@
 QColor FocusFrame(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    // A theme's highlight may be translucent; the frame is seen beside its blend with the base.
+    const QColor selection =
+        paintedOn(base, palette.color(QPalette::Active, QPalette::Highlight));
     const QColor all = Reaching(selection, {window, base, selection}, Visible);
     // A colour that passes against all three is preferred; otherwise the selection is dropped from
     // the set.
@@ -89,7 +105,8 @@
 
 QColor UnfocusedSelection(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight).toHsl();
+    const QColor selection =
+        paintedOn(base, palette.color(QPalette::Active, QPalette::Highlight)).toHsl();
     // A quarter of the saturation greys the colour while its hue and lightness are kept.
     const QColor grey =
         QColor::fromHsl(selection.hslHue(), selection.hslSaturation() / 4, selection.lightness());
